Calling `stopCue` twice in quick succession for a cue that plays twice leaves one sound running. The second call goes to the same oldest instance, which is already fading out or finished, so the younger one plays on. `stopCue` should stop the oldest instance of that name that is still really playing, and do nothing when there is none. `admit` already ignores departing instances when it counts a group; both should follow one shared rule, and the methods that pick instances should share their selection code. Every other result must stay as it is.

`stopCue` walks `instances` from the front and takes the first entry whose name matches, whatever state that entry is in. It calls `stop` on it and returns. That is right only if the first entry can still be stopped. The list also holds entries that are on their way out, because `update` is what removes a finished instance, and a fading one stays listed until its fade has ended.

`SoundCue::stop` is documented to do nothing without a current sound, and nothing when the cue is fading out already. So when the oldest instance is in either condition, the call is spent on it without effect. The loop has already returned, and a younger instance of the same name keeps playing. The caller gets no sign of this, since `stopCue` returns nothing.

Take two instances of "Bus", A listed before B, and call `stopCue("Bus", 1000)` twice before either fade ends. Under the present lines the first call puts A into `ESFS_FADING_OUT` with a fade of 1000. The second call finds A again, `stop` ignores it, and B stays at `ESFS_NONE`. Under the new lines the second call passes over A and fades B out over 1000 ms.

The same loss happens without any fade. Suppose the group's `FadeOutMs` is 0 and `stopCue("Bus", 0)` is called twice between two time messages. The first call stops A at once, so its play state becomes 0, but A remains listed until the next `update`. The second call then lands on A again, while B goes on. With the new selection it reaches B. This is an easy situation to get into: the play scene stops the menu music by name with a fade of 0, so leaving, returning and leaving again within one fade could probably leave the music running.

`admit` has already solved this for itself. Its counting loop skips an instance whose play state is 0 or whose fade state is `ESFS_FADING_OUT`, because neither takes a place in the group. Those are exactly the two conditions in which `stop` has no effect. I therefore move the test into a small predicate, `isLeaving`, and let both methods use it. If a further departing state ever appears, one function changes and the two cannot drift apart.

One alternative is to stop every instance of the name. That would be a different contract: `stopCue` stops one instance per call, and a caller who plays a cue twice and stops it once expects one to remain. Another is to make `SoundCue::stop` report whether it did anything and have `stopCue` try the next entry on failure. That changes another class for a question that the play state and the fade state already answer. Choosing correctly before the call is simpler.

The remaining work is in how the instances are picked. `stopCue` and `isCuePlaying` each write out a search for the first match, while `stopGroup`, `setGroupPaused` and `applyGroupVolume` each write out a group filter. `admit` mixes a count with a search for the oldest. I put two selections in the anonymous namespace: `findOldest`, which returns the first match as a held reference, and `selectInstances`, which returns the matches in list order. `selectGroup` is the second one with `inGroup` as its test. They are free functions, so the class declaration needs nothing new.

Holding the result keeps the protection the present code has. `stopCue` today copies the reference into `held` before stopping, and `findOldest` returns such a copy. `stopGroup` and `setGroupPaused` copy the whole list before they walk it, whereas `selectGroup` copies only the instances of the group. For a group with one instance among ten, that is one reference taken instead of ten, and the loop still does not depend on the live list. The group test now runs before the first `stop` or `setPaused` rather than between them, which makes no difference as long as those calls do not change group ids; I expect that they do not.

`applyGroupVolume` is the one of those three group filters that runs over the live instance list. With `selectGroup` it uses held copies like the others, at the price of a small vector for each volume change. The prototypes are still walked in place, so the comment about `applyVolume` has to be narrowed to them. Prototypes still come before instances, as they do now.

In `admit` the group comparison must remain exact. `inGroup` treats -1 as a match for every cue, but the present loop compares `getGroupId()` with `groupId` directly, so group -1 is counted as a group of its own. Using `selectGroup` there would make a limit on -1 count the instances of all groups. I write the exact comparison in the lambda and say so in a comment. The front of the counted vector is the oldest, and it cannot be empty at that point, because the limit is at least 1 and the count has reached it.

`isCuePlaying` must not use the new predicate. Its contract is that being listed is enough, so a fading or finished instance still answers true, and `playCue` with `onlyIfNotPlaying` depends on that answer. It uses `findOldest` with the name alone. A consequence is that `isCuePlaying` can be true while `stopCue` finds nothing to stop. That is consistent: the first asks about the list, and the second needs a sound that can still be stopped.

In `update` the two `std::find` calls become `isListed` and `unlist`. The sequence is unchanged: skip what has left the list, advance the instance, deliver `CEventCueFinished` while it is still listed, then search again and erase. The second search stays necessary because a handler may have changed the list, which would invalidate an earlier iterator. `unlist` takes its reference from `pass`, not from the list itself, so erasing cannot pull the argument away.

A single `stopCue` on a name with one instance behaves as before in every state. If that instance is leaving, the old call did nothing inside `stop`, and the new one returns before reaching it. A paused instance has play state 1, so it still counts as stoppable. The fade rule also stays: a nonzero `fadeOutMs` is used as given, negative values included, and 0 takes the group's `FadeOutMs`. What a caller can notice is that repeated calls now work through the instances from oldest to youngest.

A test should start two instances of one cue, call `stopCue` twice with a fade, and expect both to report `ESFS_FADING_OUT`; after the first call alone, the younger must still be at `ESFS_NONE`. A second case should use an immediate stop with no `update` in between and expect both play states to be 0. A third should check that `isCuePlaying` still answers true while the only instance fades. For `admit`, a case with a limit on group -1 and instances in another group would pin the exact comparison.

@@ -3,6 +3,8 @@
  * chosen fade, addInstance lists an instance, and the elapsed-time event drives update, which
  * advances the listed ones and drops those whose play state has become 0. Settings per group
  * supply default fades, and admit decides from them whether a group may take one more instance.
+ * An instance that has finished or is fading out is leaving: it is still listed, but stopCue and
+ * admit both pass over it.
  */
 #include "engine/platform/sound/CSoundManager.h"
 
@@ -22,6 +24,58 @@
 bool inGroup(const SoundCue& cue, s32 groupId)
 {
     return groupId == -1 || cue.getGroupId() == groupId;
+}
+
+// Oldest first, like the manager's own list.
+using InstanceList = std::vector<CSharedRef<SoundCue>>;
+
+// Finished instances wait only for removal, and those fading out are on their way there. Neither
+// takes a place in its group, and a further stop does nothing to either.
+bool isLeaving(const SoundCue& instance)
+{
+    return instance.getPlayState() == 0 || instance.getFadeState() == ESFS_FADING_OUT;
+}
+
+// The first listed instance that matches, held for the caller; null when none does.
+template <class Matches>
+CSharedRef<SoundCue> findOldest(const InstanceList& list, Matches matches)
+{
+    for (const CSharedRef<SoundCue>& instance : list)
+        if (matches(*instance))
+            return instance;
+    return nullptr;
+}
+
+// The instances that match, in the order of the list. The result holds them, so a walk over it
+// goes on even if the list changes meanwhile.
+template <class Matches>
+InstanceList selectInstances(const InstanceList& list, Matches matches)
+{
+    InstanceList selected;
+    for (const CSharedRef<SoundCue>& instance : list)
+        if (matches(*instance))
+            selected.push_back(instance);
+    return selected;
+}
+
+// The instances of the group, or all of them for -1.
+InstanceList selectGroup(const InstanceList& list, s32 groupId)
+{
+    return selectInstances(list, [groupId](const SoundCue& instance) { return inGroup(instance, groupId); });
+}
+
+bool isListed(const InstanceList& list, const CSharedRef<SoundCue>& instance)
+{
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// Nothing when the instance has left the list already. The reference passed must not be the
+// list's own element, which goes away here.
+void unlist(InstanceList& list, const CSharedRef<SoundCue>& instance)
+{
+    const auto found = std::find(list.begin(), list.end(), instance);
+    if (found != list.end())
+        list.erase(found);
 }
 
 } // namespace
@@ -92,27 +146,24 @@
 
 void CSoundManager::stopCue(CStringId nameId, s32 fadeOutMs)
 {
-    // Stops one instance, the first listed and so the oldest of that name; others of the same name
-    // play on.
-    for (const CSharedRef<SoundCue>& instance : instances) {
-        if (instance->getNameId() != nameId)
-            continue;
-        const s32 fade = fadeOutMs != 0 ? fadeOutMs : getGroupSettings(instance->getGroupId())->FadeOutMs;
-        // Held: stopping sounds runs no callbacks, but the list is not ours to trust.
-        CSharedRef<SoundCue> held = instance;
-        held->stop(fade);
+    // Stops one instance, the oldest of that name that is not leaving already; others of the same
+    // name play on. A leaving one ignores the stop, so choosing it would lose the call while a
+    // younger instance keeps playing.
+    const CSharedRef<SoundCue> chosen = findOldest(instances, [nameId](const SoundCue& instance) {
+        return instance.getNameId() == nameId && !isLeaving(instance);
+    });
+    if (!chosen)
         return;
-    }
+    // As in playCue, a fade of 0 means the group's own.
+    const s32 fade = fadeOutMs != 0 ? fadeOutMs : getGroupSettings(chosen->getGroupId())->FadeOutMs;
+    chosen->stop(fade);
 }
 
 void CSoundManager::stopGroup(s32 groupId)
 {
-    // A copy, so the loop holds even if a stop changes the list. The 0 goes to stop as it is; the
-    // group's FadeOutMs is not looked up as in stopCue.
-    const std::vector<CSharedRef<SoundCue>> pass = instances;
-    for (const CSharedRef<SoundCue>& instance : pass)
-        if (inGroup(*instance, groupId))
-            instance->stop(0);
+    // The 0 goes to stop as it is; the group's FadeOutMs is not looked up as in stopCue.
+    for (const CSharedRef<SoundCue>& instance : selectGroup(instances, groupId))
+        instance->stop(0);
 }
 
 void CSoundManager::setGroupPaused(bool paused, s32 groupId)
@@ -121,10 +172,8 @@
     // changes.
     if (groupId != -1)
         getGroupSettings(groupId)->Paused = paused;
-    const std::vector<CSharedRef<SoundCue>> pass = instances;
-    for (const CSharedRef<SoundCue>& instance : pass)
-        if (inGroup(*instance, groupId))
-            instance->setPaused(paused);
+    for (const CSharedRef<SoundCue>& instance : selectGroup(instances, groupId))
+        instance->setPaused(paused);
 }
 
 void CSoundManager::setGroupVolume(f32 volume, s32 groupId)
@@ -152,10 +201,11 @@
 // removes it.
 bool CSoundManager::isCuePlaying(CStringId nameId) const
 {
-    for (const CSharedRef<SoundCue>& instance : instances)
-        if (instance->getNameId() == nameId)
-            return true;
-    return false;
+    // The name alone decides: unlike in stopCue, a leaving instance is not passed over.
+    const CSharedRef<SoundCue> listed = findOldest(instances, [nameId](const SoundCue& instance) {
+        return instance.getNameId() == nameId;
+    });
+    return !listed.isNull();
 }
 
 bool CSoundManager::addCue(SoundCue* cue)
@@ -190,8 +240,7 @@
     // covers the instances there were when it began, each while it is listed.
     const std::vector<CSharedRef<SoundCue>> pass = instances;
     for (const CSharedRef<SoundCue>& instance : pass) {
-        auto listed = std::find(instances.begin(), instances.end(), instance);
-        if (listed == instances.end())
+        if (!isListed(instances, instance))
             continue;
         instance->update(elapsedMs);
         if (instance->getPlayState() != 0)
@@ -200,23 +249,21 @@
         // for its name until the erase below.
         CSharedRef<CEventCueFinished> finished(new CEventCueFinished(instance.get()));
         instance->handleMessage(finished.get());
-        // Searched again because handling the event may have added or removed instances, which
-        // makes the earlier iterator invalid.
-        listed = std::find(instances.begin(), instances.end(), instance);
-        if (listed != instances.end())
-            instances.erase(listed);
+        // Searched for afresh: handling the event may have added or removed instances, this one
+        // among them.
+        unlist(instances, instance);
     }
 }
 
-// Walks both lists directly, so applyVolume must not add or remove cues or instances.
+// Walks the prototypes directly, so applyVolume must not add or remove cues. The instances are
+// walked over a selection of their own.
 void CSoundManager::applyGroupVolume(s32 groupId)
 {
     for (auto& entry : cues)
         if (inGroup(*entry.second, groupId))
             entry.second->applyVolume();
-    for (const CSharedRef<SoundCue>& instance : instances)
-        if (inGroup(*instance, groupId))
-            instance->applyVolume();
+    for (const CSharedRef<SoundCue>& instance : selectGroup(instances, groupId))
+        instance->applyVolume();
 }
 
 // Decides whether the group may start another instance, and may stop one to make room. With
@@ -231,33 +278,28 @@
     // Zero or less means no limit.
     if (settings.MaxInstances <= 0)
         return true;
-    s32 counted = 0;
-    SoundCue* oldest = nullptr;
-    for (const CSharedRef<SoundCue>& instance : instances) {
-        // Finished instances wait only for removal, and those fading out are already leaving.
-        // Neither takes a place, so more than MaxInstances can be listed for a while.
-        if (instance->getGroupId() != groupId || instance->getPlayState() == 0 ||
-            instance->getFadeState() == ESFS_FADING_OUT)
-            continue;
-        // New instances go to the end of the list, so the first match is the oldest.
-        if (!oldest)
-            oldest = instance.get();
-        ++counted;
-    }
-    if (counted < settings.MaxInstances)
+    // The exact group, not inGroup: -1 is a group like any other here and does not count the
+    // instances of the rest. Leaving instances take no place, so more than MaxInstances can be
+    // listed for a while.
+    const InstanceList counted = selectInstances(instances, [groupId](const SoundCue& instance) {
+        return instance.getGroupId() == groupId && !isLeaving(instance);
+    });
+    if (static_cast<s32>(counted.size()) < settings.MaxInstances)
         return true;
     if (settings.OverflowPolicy == ESOP_REFUSE)
         return false;
-    // oldest is set here: the limit is at least 1 and the count has reached it.
+    // The front is the oldest, and there is one: the limit is at least 1 and the count has
+    // reached it.
     if (settings.OverflowPolicy == ESOP_FADE_OUT_OLDEST)
-        oldest->stop(settings.FadeOutMs);
+        counted.front()->stop(settings.FadeOutMs);
     // Policies other than the two above let the instance in over the limit.
     return true;
 }
 
 void CSoundManager::addInstance(SoundCue* instance)
 {
-    // Appending keeps the list oldest first, which stopCue and admit rely on.
+    // Appending keeps the list oldest first. findOldest and selectInstances keep that order, and
+    // stopCue and admit rely on it.
     if (instance)
         instances.push_back(CSharedRef<SoundCue>::share(instance));
 }
